Some tests of the cut and line-difference stages use inputs on which a stage that computes sizes wrongly would still pass. The top cut, plain and delayed, is checked only on lines of one byte, where counting lines and counting bytes agree. The ring limit is checked with a size that stays over the limit even when truncated to 32 bits. Two-pixel lines never wait longer than one line. The tests should tell these mistakes from correct behaviour, including when a page arrives in blocks of different lengths, while keeping every present check.

I start with the ring refusal, because there the test does not do what its comment suggests. The parameter record has 65536 pixels and skips of 0, 0 and 100000, so red and green each wait 100000 lines of 65536 bytes. The comment stresses that 6553600000 bytes per channel is more than 32 bits can count, which reads as if the test guards against a product that wraps. It does not.

The low 32 bits of 6553600000 are 2258632704. The stage header bounds private memory with `kStageMaxPrivateBytes`, which is 1 << 28, or 268435456. An init that multiplied in 32 bits would therefore still see a size far above that bound, would still refuse, and `EXPECT_EQ(stage.Error(), TL_ERR_INVALID)` would still pass. The chosen number cannot separate a correct product from a truncated one.

A skip of 65536 lines does separate them. 65536 times 65536 is exactly 4294967296, which truncates to 0, so a wrapping init would see empty rings and accept the record. A correct init sees sixteen times the bound and refuses. I keep the 100000 case beside it, since it is a valid refusal and nothing should be lost. Both values go through one loop, and the failure message names the number of lines. I expect `TL_ERR_INVALID` for the new value too, because the size is over the same bound as the old one and the rest of the record is unchanged.

The delayed top cut has a similar blind spot. Its record is `Cut(0, 1, 1, 0, 0, 10)`: gray, one pixel per line, no side cuts, a delay of 10. Each line is one byte, so holding back 10 lines and holding back 10 bytes are the same operation. A stage that forgot to multiply the delay by the line length would return exactly `Lines(0, 90)` and pass.

With 20 lines of 4 gray pixels and a delay of 3, the two readings part. Ignoring side cuts, a correct stage returns 17 lines, which is 68 bytes, while a stage that holds back 3 bytes returns 77. I also cut one pixel on each side, so each of the first 17 lines keeps only its two middle bytes, 4y + 1 and 4y + 2. That combination shows whether the ring and the side cuts agree on which length a line has. A second page with two RGB pixels per line, keeping only the second pixel, does the same for 3-byte pixels.

The plain top cut needs the same treatment, since the page builder `Lines` yields one byte per line there as well. For gray lines of 4 bytes with a top cut of 3 and one pixel cut on each side, line 3 begins with byte 12, so a page of 6 lines leaves 13, 14, 17, 18, 21 and 22. For colour lines of 3 pixels with a top cut of 2, line 2 begins with byte 18, and 4 lines leave 21, 22, 23, 30, 31 and 32. These are short enough to write out literally, which I prefer wherever it stays readable.

In the line-difference tests, `TwoPixelLines` uses skips of 0, 1 and 0, so red and blue wait a single line. A ring of one line returns to its start after every line, so a wrong step between lines inside a longer ring has little chance to show. I want two-pixel lines whose rings hold several lines, with different depths per channel.

Skips of 0, 2 and 5 give that: red waits five lines, green waits three, and blue passes. Over 12 lines of 6 bytes, output line k takes red from line k, green from line k + 2 and blue from line k + 5, for k from 0 to 6. When every input byte holds its position, the first output line is 0, 13, 32, 3, 16, 35 and the last is 36, 49, 68, 39, 52, 71. The expected bytes follow from one expression over the skips, so I compute them in a short loop instead of listing 42 numbers.

All of these cases depend on state carried between blocks, so block length matters as much as line width. The delayed test already splits its page, with blocks of 7 lines against a delay of 10, by an inline loop that joins the parts. I move that loop into a helper, `RunInBlocks`, which takes the line length in bytes and the number of lines per block. The old test then feeds the same 100 lines in the same blocks of 7, ending with a block of 2, and still expects `Lines(0, 90)`. Its check that a new page starts with an empty ring stays as it is.

With the helper, the delayed cut runs with blocks of 1, 2, 3, 5 and 20 lines against its delay of 3. This covers blocks shorter than the delay, equal to it, longer than it, and the whole page at once. The line-difference page runs with blocks of 1, 4, 5 and 12 lines for the same reason. I build a fresh `StageHarness` for each block length, so that a failure in one run does not carry its error or leftover lines into the next.

For input I add `WideLines`, which fills a page so that each byte holds its position. The largest page I use has 120 bytes, so no value repeats and a wrong output byte shows exactly where it was read. Giving `Lines` a width would be the alternative, but there a byte carries the line number, and all bytes of a wider line would be equal, which would hide errors inside a line.

Two small things follow. The helper uses `std::min`, as the old loop did, and the file does not include `<algorithm>` itself, so I include it rather than rely on another header bringing it in. The comment above the tests says that expected values are worked out by hand, which is no longer the full account once some come from byte positions, so I adjust it.

I avoid asserting anything that the present checks and the parameter records do not imply. A very large delay would probably also hit the private memory bound, but which status the cut stage sets for it still has to be checked, so I leave that case alone. The result concerns only the tests: the stages stay as they are, and the new expectations describe what a correct stage already returns.

@@ -1,13 +1,16 @@
 // Tests of the cut and line-difference stages over pages cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "include/TLDrv.h"
 #include "tests/lld/engine/test_stage_harness.h"
 
 namespace {
 
 // Runs small pages through the cut stage and the line-difference stage and compares the output
-// bytes with values worked out by hand. A test fills a parameter record and builds a StageHarness,
+// bytes with values worked out by hand or from the positions of the bytes in the page. A test fills
+// a parameter record and builds a StageHarness,
 // which runs init and starts the first page; the test then calls Run for each block, while the
 // refusal tests only read Error(). The stages carry state from one Run to the next, so the order
 // of the calls matters, and Start begins a new page. Input bytes encode their line or position, so
@@ -33,6 +36,30 @@
     return block;
 }
 
+// A page of lines of several bytes in which each byte holds its position in the page. Up to 256
+// bytes no value repeats.
+Bytes WideLines(uint32_t count, uint32_t lineBytes)
+{
+    Bytes page;
+    for (uint32_t at = 0; at < count * lineBytes; ++at)
+        page.push_back(static_cast<uint8_t>(at));
+    return page;
+}
+
+// Feeds a page in blocks of blockLines lines, the last one shorter if need be. Joining the parts
+// keeps a check independent of how many lines each block yields.
+Bytes RunInBlocks(StageHarness& stage, const Bytes& page, size_t lineBytes, size_t blockLines)
+{
+    Bytes out;
+    const size_t blockBytes = lineBytes * blockLines;
+    for (size_t at = 0; at < page.size(); at += blockBytes) {
+        const size_t end = std::min(at + blockBytes, page.size());
+        const Bytes part = stage.Run(Bytes(page.data() + at, page.data() + end));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(StageCutImage, CutsLeftAndRightOfEveryLine)
 {
     StageHarness gray(kStageCutImage, Cut(0, 0, 5, 1, 2, 0));
@@ -58,16 +85,41 @@
 {
     // 100 lines in blocks of 7 with a delay of 10: 90 lines, equal to the first 90 input lines.
     StageHarness stage(kStageCutImage, Cut(0, 1, 1, 0, 0, 10));
-    Bytes out;
-    for (uint32_t first = 0; first < 100; first += 7) {
-        // The last block has 2 lines, as 14 x 7 = 98. Joining the parts keeps the check
-        // independent of how many lines each block yields.
-        const Bytes part = stage.Run(Lines(first, std::min(7u, 100 - first)));
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(out, Lines(0, 90));
+    // The last block has 2 lines, as 14 x 7 = 98.
+    EXPECT_EQ(RunInBlocks(stage, Lines(0, 100), 1, 7), Lines(0, 90));
     stage.Start();
     EXPECT_EQ(stage.Run(Lines(200, 11)), Bytes{200}) << "a new page starts with an empty ring";
+}
+
+TEST(StageCutImage, TopCutCountsLinesNotBytes)
+{
+    // Lines of 4 bytes: lines 0 to 2 are dropped, and line 3 starts with byte 12.
+    StageHarness gray(kStageCutImage, Cut(0, 0, 4, 1, 1, 3));
+    EXPECT_EQ(RunInBlocks(gray, WideLines(6, 4), 4, 2), (Bytes{13, 14, 17, 18, 21, 22}));
+    // Lines of 3 RGB pixels: lines 0 and 1 are dropped, and line 2 starts with byte 18.
+    StageHarness color(kStageCutImage, Cut(1, 0, 3, 1, 1, 2));
+    EXPECT_EQ(RunInBlocks(color, WideLines(4, 9), 9, 3), (Bytes{21, 22, 23, 30, 31, 32}));
+}
+
+TEST(StageCutImage, DelayedTopCutHoldsBackWholeLines)
+{
+    // 20 lines with a delay of 3 give the first 17. The gray lines of 4 pixels keep their two middle
+    // pixels, the colour lines of 2 pixels keep the second one.
+    Bytes grayOut;
+    Bytes colorOut;
+    for (uint32_t y = 0; y < 17; ++y) {
+        for (const uint32_t at : {4 * y + 1, 4 * y + 2})
+            grayOut.push_back(static_cast<uint8_t>(at));
+        for (const uint32_t at : {6 * y + 3, 6 * y + 4, 6 * y + 5})
+            colorOut.push_back(static_cast<uint8_t>(at));
+    }
+    // Blocks shorter than the delay, equal to it, longer, and the whole page at once.
+    for (const uint32_t blockLines : {1u, 2u, 3u, 5u, 20u}) {
+        StageHarness gray(kStageCutImage, Cut(0, 1, 4, 1, 1, 3));
+        EXPECT_EQ(RunInBlocks(gray, WideLines(20, 4), 4, blockLines), grayOut) << "gray, blocks of " << blockLines;
+        StageHarness color(kStageCutImage, Cut(1, 1, 2, 1, 0, 3));
+        EXPECT_EQ(RunInBlocks(color, WideLines(20, 6), 6, blockLines), colorOut) << "colour, blocks of " << blockLines;
+    }
 }
 
 TEST(StageCutImage, RefusesCutsThatLeaveNothing)
@@ -123,6 +175,23 @@
     }
 }
 
+TEST(StageLineDifference, TwoPixelLinesWaitSeveralLines)
+{
+    // Skips (0, 2, 5) over 12 lines of 6 bytes: line k of the output, for k from 0 to 6, takes its
+    // reds from line k, its greens from line k + 2 and its blues from line k + 5. The first one is
+    // 0, 13, 32, 3, 16, 35.
+    StageParamLineDifference p{2, {0, 2, 5}};
+    Bytes expected;
+    for (uint32_t k = 0; k < 7; ++k) {
+        for (uint32_t x = 0; x < 6; ++x)
+            expected.push_back(static_cast<uint8_t>((k + p.dwSkipLines[x % 3]) * 6 + x));
+    }
+    for (const uint32_t blockLines : {1u, 4u, 5u, 12u}) {
+        StageHarness stage(kStageLineDifference, p);
+        EXPECT_EQ(RunInBlocks(stage, WideLines(12, 6), 6, blockLines), expected) << "blocks of " << blockLines;
+    }
+}
+
 TEST(StageLineDifference, TwoPixelLines)
 {
     // Skips (0, 1, 0): red and blue wait one line in their rings, green passes.
@@ -136,11 +205,14 @@
 
 TEST(StageLineDifference, RefusesRingsBeyondTheLimit)
 {
-    // Red and green would each wait 100000 lines of 65536 bytes, 6553600000 bytes per channel,
-    // which is more than 32 bits can count.
-    StageParamLineDifference p{65536, {0, 0, 100000}};
-    StageHarness stage(kStageLineDifference, p);
-    EXPECT_EQ(stage.Error(), TL_ERR_INVALID);
+    // Red and green would each wait this many lines of 65536 bytes. 65536 lines take 4294967296
+    // bytes per channel, which wraps to 0 in 32 bits and would seem to fit. 100000 lines take
+    // 6553600000 bytes, which is beyond the limit even when cut to 32 bits.
+    for (const uint32_t lines : {65536u, 100000u}) {
+        StageParamLineDifference p{65536, {0, 0, lines}};
+        StageHarness stage(kStageLineDifference, p);
+        EXPECT_EQ(stage.Error(), TL_ERR_INVALID) << lines << " lines";
+    }
 }
 
 }  // namespace
